The relay accepts any `any_regular_t`, but the fixture in these tests can only log numbers: its monitors and handlers throw as soon as a bool, a name or an empty value reaches them. So no log can show that such a value arrives. Let the log record empty values, bools and names as well as numbers, each recognisable as its own kind, and check that `set` and `call` deliver them as sent. Also check what happens when a receiver that takes numbers alone is sent something else. The texts logged for numbers must stay as they are.

The fixture's `monitor` helper builds a callback that appends a label, a colon and `number_text(v)` to the log. `number_text` casts the value to double, truncates it through int and turns it into text. Its own comment says that the value must hold a double, so every receiver made by this helper carries that restriction too.

The model has no such restriction. `set` and `call` both take a `const any_regular_t&`, and an `any_regular_t` can hold an empty value, a bool or a name as well as a number. The relay is meant to pass on whatever it gets, yet a case written with this helper can pin that for numbers alone.

Take `any_regular_t(true)` sent to a cell whose monitor has the label "m". At present `number_text` asks for a double, the value holds a bool, and the cast throws `bad_cast` before `push_back` runs. The exception leaves `set` and the log stays empty. With the new helper the same call logs "m:true". A value of 2.0 gives "m:2" both now and afterwards, because numbers still go through `number_text` unchanged.

I put the distinction into a new function, `value_text`, and leave `number_text` alone. It tests for empty, bool and name with `holds`, and hands whatever is left to `number_text`. That last step keeps the strictness for kinds the function does not know: a held array, for example, still fails with `bad_cast` and does not slip into the log under a vague text.

The texts have to tell the kinds apart, otherwise a value converted on its way could pass unnoticed. A bool is logged as true or false, so it cannot be mistaken for 1 or 0. A name is wrapped, so the name spelled "true" becomes "name(true)". The empty name becomes "name()", while the empty value becomes "empty". Numbers have no wrapping because the expectations already written, such as "m:7" and "h:8", rely on the bare form.

Another way is to keep the log numeric and let a separate callback store a copy of the received value, to be compared with `operator==`. That would prove equality, but it would bypass the log, which is what shows who was called and in which order. Teaching the log more kinds lets one expectation cover the receiver, the value and the order together. The price is that fractions are still dropped for numbers, which is how `number_text` already works, so the new cases use whole numbers.

I leave text values out of the table. A held text allocates a block through the library's allocator record, and its declaration carries no export mark, so whether a test program can create one depends on how it is linked. That still has to be checked. Empty, bool and name values need nothing of the sort, and they are enough to show that the relay does not care about the kind.

Once `monitor` accepts several kinds, a receiver that insists on a number becomes a case of its own. I keep the old behaviour available as `number_monitor`, which is the previous lambda under a new name. It lets me pin what a sender sees when the receiver casts to the wrong kind: `bad_cast` comes out of `set` and out of `call`. The text passed to `push_back` is built before anything is appended, so a refused value leaves no partial entry.

The delivery case goes through a table of seven values: the empty value, false, true, 0.0, 1.0, the empty name and the name "true". Each is sent once with `set` and once with `call`, and the log must hold exactly the "m:" entry followed by the "h:" entry. The log is cleared for each row, and the expected text serves as the trace, so a failure names the row it belongs to.

The refusal case connects a number receiver first and a general one behind it, and sets a number receiver as the handler. Sending true with `set` and the name "2" with `call` must throw both times and leave the log empty, which also shows that the later monitor is not reached. A 2.0 and a 3.0 sent afterwards must give "m:2", "later:2" and "h:3", so the failure costs the cell neither its monitors nor its handler. Besides these cases, the opening comment has to change, because it says that the monitors write a number.

@@ -1,8 +1,8 @@
 /*
  * Checks the named cells of external_model_t, where set goes out to the monitors of a cell and
  * call goes to its one handler. The fixture holds a model and a log; its monitors write a label
- * and a number, so the log shows who was called, with what and in which order. A cell has to be
- * added before its name can be used.
+ * and the value as text, so the log shows who was called, with what and in which order. A value
+ * may be a number, a bool, a name or empty. A cell has to be added before its name can be used.
  */
 #include "property_model/external_model.hpp"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using tolvu::any_regular_t;
+using tolvu::empty_t;
 using tolvu::external_model_t;
 using tolvu::name_t;
 
@@ -25,6 +26,15 @@
     return std::to_string(static_cast<int>(v.cast<double>()));
 }
 
+// Each kind has its own form, so true differs from 1 and from a name spelled "true". A value that
+// is neither empty nor a bool nor a name has to be a number.
+std::string value_text(const any_regular_t& v) {
+    if (v.holds<empty_t>()) return "empty";
+    if (v.holds<bool>()) return v.cast<bool>() ? "true" : "false";
+    if (v.holds<name_t>()) return std::string("name(") + v.cast<name_t>().c_str() + ")";
+    return number_text(v);
+}
+
 class external_model : public ::testing::Test {
 protected:
     external_model_t model;
@@ -32,6 +42,11 @@
 
     // Serves as a monitor or as a handler. It captures the fixture, whose log it writes to.
     external_model_t::monitor_t monitor(const std::string& label) {
+        return [this, label](const any_regular_t& v) { log.push_back(label + ":" + value_text(v)); };
+    }
+
+    // As monitor, but for numbers alone: any other value makes it throw bad_cast and log nothing.
+    external_model_t::monitor_t number_monitor(const std::string& label) {
         return [this, label](const any_regular_t& v) { log.push_back(label + ":" + number_text(v)); };
     }
 };
@@ -124,4 +139,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"m:7", "n:7", "h:8"}));
 }
 
+TEST_F(external_model, set_and_call_deliver_each_kind_of_value_as_sent) {
+    model.add_cell(name_t("e"));
+    model.monitor(name_t("e"), monitor("m"));
+    model.set_handler(name_t("e"), monitor("h"));
+    struct case_t {
+        any_regular_t value;
+        const char* text;
+    } const cases[] = {
+        {any_regular_t(), "empty"},
+        {any_regular_t(false), "false"},
+        {any_regular_t(true), "true"},
+        {any_regular_t(0.0), "0"},
+        {any_regular_t(1.0), "1"},
+        {any_regular_t(name_t()), "name()"},
+        {any_regular_t(name_t("true")), "name(true)"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        log.clear();
+        model.set(name_t("e"), c.value);
+        model.call(name_t("e"), c.value);
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("m:") + c.text, std::string("h:") + c.text}));
+    }
+}
+
+// The error of a receiver that casts to another kind comes out of set and of call. The cell keeps
+// its monitors and its handler, so the numbers sent afterwards arrive.
+TEST_F(external_model, receivers_of_numbers_refuse_other_kinds) {
+    model.add_cell(name_t("e"));
+    model.monitor(name_t("e"), number_monitor("m"));
+    model.monitor(name_t("e"), monitor("later"));
+    model.set_handler(name_t("e"), number_monitor("h"));
+    EXPECT_THROW(model.set(name_t("e"), any_regular_t(true)), tolvu::bad_cast);
+    EXPECT_THROW(model.call(name_t("e"), any_regular_t(name_t("2"))), tolvu::bad_cast);
+    EXPECT_TRUE(log.empty());
+    model.set(name_t("e"), any_regular_t(2.0));
+    model.call(name_t("e"), any_regular_t(3.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"m:2", "later:2", "h:3"}));
+}
+
 } // namespace
